The account tests break a sync off only by stopping the server. Another writer who steps in halfway through has no test aimed at it here: a phone that changes cards velmora is about to write or delete, or a data file edited while cards are being written. These are the moments when a sync could silently overwrite someone's change. Add coverage for both situations against the real server. It should show that the other writer's version survives the interrupted sync, and that the next sync brings both sides together without losing or doubling a contact. The existing server-stop checks must keep working as they do.

The `Stopping` store wraps another `CardStore` and does one thing at a chosen point: it calls `server_.Stop()`. The point is set by two counters, `atFetch_` and `afterWrites_`, which count down and trigger at exactly zero. That is enough to simulate a server that disappears, but the action itself is fixed, so no test can use this store to let somebody else write something in the middle of a sync.

That gap matters because a stopped server is the easier case. When the connection is gone, the sync fails loudly and a test can check that nothing moved. When a phone replaces a card between the moment the sync reads it and the moment the sync writes it, every request still gets an answer, and the danger is a quiet overwrite. The same holds for the data file, which stays open to other writers while an account's sync talks to the network.

The program does promise something for both cases. A card store changes a card only where it still has the expected stamp, and `SyncWithStore` reports through its `leftAlone` parameter that a card was passed over for this reason. If the data file changes during an account's sync, `SyncWithStore` throws `DataFileChanged` and writes neither the data file nor the state. I want tests that pin these promises down against a real server.

The smallest useful step is to keep the counters and make the action a parameter. The wrapper becomes `Interrupted` and takes a `std::function<void()>` called `happens` in place of the server reference. Writing a second wrapper for the new cases would duplicate all the forwarding methods and the counting, only to differ in one call. `SyncStopping` keeps its signature and passes an action that stops the server, so the rows that use it need no change.

One trigger point is missing. To provoke a conflict on a card, the other client has to write after the sync has read both sides and before it sends its first change. A fetch counter cannot express that reliably, because the number of batches depends on how many cards need reading. `BeginWrites` is the right hook: the store interface says that it is called once before the first change, and a sync plans everything before it writes.

I let `afterWrites` 0 mean this point, which reads naturally as "after no writes". Under the present lines, a store built with -1 and 0 never triggers, since the first outcome takes `afterWrites_` from 0 to -1 and it only falls from there. Under the new lines, `BeginWrites` sees 0 and runs `happens` once, and the later countdown from 0 to -1 cannot run it a second time. A value of 30 still triggers after the 30th outcome, and -1 still never triggers, because `BeginWrites` compares with 0 without decrementing.

The order of the calls stays deliberate. In `Prefetch` the action runs before the inner call, so a stopped server is already gone for that batch. In `BeginWrites` it also runs before the inner call, so the other client's puts are finished before the sync writes anything. In `Counted` it runs after `done`, so the sync has already heard of the write that brings the counter to zero.

For the first case I start with two cards made by the phone, `ann.vcf` and `bo.vcf`, and sync them into the empty data file. Then the data file changes: Ann gets the comment "met in Oslo" and Bo is deleted. The sync therefore plans one put and one delete. Before either is sent, `PutCards` gives Ann the phone number 222 and Bo the number 333. Covering a put and a delete together is worthwhile, because both carry an expected stamp and either one could ignore it.

After that interrupted sync, `leftAlone` must be true, the server must show exactly the phone's two versions, and the data file must still hold only Ann with her comment. The next ordinary sync then has real work to do. Ann's phone number changed on one side and her comment on the other, so the result is one Ann with 222 and "met in Oslo". Bo was deleted here but edited there, and an edit beats a delete, so he returns with 333.

I do not check `skipped` on the interrupted sync. A card left alone is probably listed there with a reason, but that is a matter of reporting, and the test should not depend on a guess about it. The `leftAlone` flag is the documented signal. `SyncInterrupted` therefore takes it as an optional pointer and hands it to `SyncWithStore`, while `SyncStopping` leaves it out and passes a null pointer, which matches the default of that parameter.

I also go through `SyncInterrupted` and not `SyncWithAccount` for the interrupted step. The account function merges such cards again by one more sync at once, which would hide the intermediate state I want to look at. The follow-up sync does use the fixture's ordinary `Sync`, so the recovery runs along the path a user takes.

The second case needs work in both directions, so that the data file really has to be replaced. The phone adds Eve's card, and the data file gains Cy. Cy's card is the one write of that sync, so `afterWrites` 1 triggers as soon as it is done, and the action writes a data file that also holds Di. I expect `DataFileChanged`, the data file as the second writer left it, an unchanged state file, and four cards on the server: Ann, Bo, Eve and Cy.

The sync after that shows whether recovery is clean. Cy now has a record and a card that the saved state does not know, and they must be paired by their texts. Comparing sorted lists catches every mistake I care about: a doubled Cy would add an entry, and a lost Di or Eve would remove one. Both sides have to equal the same five contacts, so an error on one side alone is caught as well.

The expected entries for the phone's cards come from `Shown` applied to the card text, not from fields typed by hand. `RichCard` holds several phone numbers, and how they map to the two phone fields is a question for the card reader's own tests. Comparisons of what the server shows with the data file go through `Trimmed`, since blanks at either end of a field do not count as a change.

@@ -43,24 +43,33 @@
          "TEL;TYPE=CELL:" + tel + "\r\nEMAIL;TYPE=HOME:ann@example.org\r\nEND:VCARD\r\n";
 }
 
-// A store that stops its server at a chosen point: at the second batch it
-// is asked to fetch, or once some writes were carried out.
-class Stopping : public CardStore {
+// A store whose sync is broken into at a chosen point: before a batch it is
+// asked to fetch, before its first write, or once some writes were carried
+// out. What happens there is the test's choice: the server stops, or
+// another writer changes a card or the data file.
+class Interrupted : public CardStore {
  public:
-  // Both counters count down on every call, and the server stops when one reaches exactly zero.
-  // With atFetch 2, the second Prefetch stops it. A value of -1 only goes further below zero, so
-  // it never triggers.
-  Stopping(std::unique_ptr<CardStore> inner, RunningServer& server, int atFetch, int afterWrites)
-      : inner_(std::move(inner)), server_(server), atFetch_(atFetch), afterWrites_(afterWrites) {}
+  // Both counters count down, and happens runs when one reaches exactly zero. With atFetch 2, it
+  // runs at the second Prefetch. With afterWrites 0, it runs before the first write, when the sync
+  // has read both sides. A value of -1 only goes further below zero, so it never triggers.
+  Interrupted(std::unique_ptr<CardStore> inner, std::function<void()> happens, int atFetch,
+              int afterWrites)
+      : inner_(std::move(inner)),
+        happens_(std::move(happens)),
+        atFetch_(atFetch),
+        afterWrites_(afterWrites) {}
   std::vector<CardListing> List() override { return inner_->List(); }
   std::string Get(const std::string& name, uint64_t cap) override { return inner_->Get(name, cap); }
   void Prefetch(const std::vector<std::string>& names) override {
-    // The server stops before the inner call, so the batch that reaches zero is itself fetched
-    // from a stopped server.
-    if (--atFetch_ == 0) server_.Stop();
+    // happens runs before the inner call, so a server it stops is already gone for the batch that
+    // reaches zero.
+    if (--atFetch_ == 0) happens_();
     inner_->Prefetch(names);
   }
-  void BeginWrites(size_t puts) override { inner_->BeginWrites(puts); }
+  void BeginWrites(size_t puts) override {
+    if (afterWrites_ == 0) happens_();
+    inner_->BeginWrites(puts);
+  }
   void Put(const std::string& name, std::string_view bytes,
            const std::optional<CardStamp>& expected, Done done) override {
     inner_->Put(name, bytes, expected, Counted(std::move(done)));
@@ -75,12 +84,12 @@
     return [this, done = std::move(done)](bool applied, const CardStamp& stamp) {
       done(applied, stamp);
       // The counter drops after done has run, so with afterWrites 30 the 30th write is reported as
-      // applied and the server stops after it.
-      if (--afterWrites_ == 0) server_.Stop();
+      // applied and happens runs after it.
+      if (--afterWrites_ == 0) happens_();
     };
   }
   std::unique_ptr<CardStore> inner_;
-  RunningServer& server_;
+  std::function<void()> happens_;
   int atFetch_, afterWrites_;
 };
 
@@ -151,7 +160,13 @@
   }
   // The account's sync through a store that stops the server.
   SyncSummary SyncStopping(int atFetch, int afterWrites) {
-    // The same sync as the account, except that open wraps the CardDavStore in Stopping. Each
+    return SyncInterrupted([&] { server_->Stop(); }, atFetch, afterWrites);
+  }
+  // The account's sync with happens run in the middle of it, at the point Interrupted describes.
+  // leftAlone is SyncWithStore's.
+  SyncSummary SyncInterrupted(const std::function<void()>& happens, int atFetch, int afterWrites,
+                              bool* leftAlone = nullptr) {
+    // The same sync as the account, except that open wraps the CardDavStore in Interrupted. Each
     // pair's file and stamp from the last saved sync state are passed into the store's Known list.
     StoreSide side;
     side.partner = account_.addressBook;
@@ -160,11 +175,11 @@
       CardDavStore::Known known;
       if (last)
         for (const PairState& p : last->pairs) known.cards.push_back({p.file, p.stamp, {}});
-      return std::make_unique<Stopping>(
-          std::make_unique<CardDavStore>(account_.addressBook, Login(), std::move(known)), *server_,
+      return std::make_unique<Interrupted>(
+          std::make_unique<CardDavStore>(account_.addressBook, Login(), std::move(known)), happens,
           atFetch, afterWrites);
     };
-    return SyncWithStore(s_, side, {}, nullptr);
+    return SyncWithStore(s_, side, {}, nullptr, leftAlone);
   }
 
   TestDir dir_;
@@ -347,6 +362,53 @@
   }
 }
 
+// Another writer in the middle of a sync: a phone that changes the very
+// cards velmora is about to write, then a data file edited while cards are
+// written. Neither change is overwritten, and the next sync brings both
+// sides together without losing or doubling a contact.
+TEST_F(AccountTest, ChangesInTheMiddleOfASyncWaitForTheNext) {
+  const auto bo = [](const std::string& tel) { return RichCard("bo", "Ek", "Bo", tel); };
+  PutCards({{"ann.vcf", PhoneCard("ann", "111")}, {"bo.vcf", bo("2")}});
+  Sync();
+  RecordTexts ann = Shown(PhoneCard("ann", "111"));
+  ASSERT_EQ(Data(), Sorted({ann, Shown(bo("2"))}));
+
+  // Ann is edited and Bo deleted here. The phone changes both cards once the sync has read both
+  // sides, so neither the put nor the delete may go through.
+  ann.comments = "met in Oslo";
+  WriteData({ann});
+  bool leftAlone = false;
+  SyncInterrupted(
+      [&] { PutCards({{"ann.vcf", PhoneCard("ann", "222")}, {"bo.vcf", bo("333")}}); }, -1, 0,
+      &leftAlone);
+  EXPECT_TRUE(leftAlone);
+  EXPECT_EQ(Data(), Set{ann});
+  EXPECT_EQ(ServerTexts(), Sorted({Shown(PhoneCard("ann", "222")), Shown(bo("333"))}));
+  // Ann's two edits meet in one contact, and Bo's edit beats his deletion.
+  Sync();
+  ann.phone1 = "222";
+  EXPECT_EQ(Data(), Sorted({ann, Shown(bo("333"))}));
+  EXPECT_EQ(Trimmed(ServerTexts()), Trimmed(Data()));
+
+  // One contact is new on each side, and the data file gains Di once Cy's card is written.
+  const std::string eve = RichCard("eve", "Dahl", "Eve", "4");
+  PutCards({{"eve.vcf", eve}});
+  Set edited = Data();
+  edited.push_back(Texts("Cy", "Berg", "7"));
+  WriteData(edited);
+  edited.push_back(Texts("Di", "Moe", "8"));
+  const std::string stateBefore = dir_.Read(".FRIENDS.VLM.sync");
+  EXPECT_THROW(SyncInterrupted([&] { WriteData(edited); }, -1, 1), DataFileChanged);
+  EXPECT_EQ(Data(), Sorted(edited));
+  EXPECT_EQ(dir_.Read(".FRIENDS.VLM.sync"), stateBefore);
+  EXPECT_EQ(ServerCards().size(), 4u);
+  // Cy's record and card are paired by their texts, so he is there once.
+  Sync();
+  edited.push_back(Shown(eve));
+  EXPECT_EQ(Data(), Sorted(edited));
+  EXPECT_EQ(Trimmed(ServerTexts()), Trimmed(edited));
+}
+
 // The model test (model_sync.h) on the address book.
 TEST_F(AccountTest, RandomChangesOnBothSidesSettleAndLoseNothing) {
   struct Server : CardSide {
